The code that sends a web-API request and files its result mixes the steps of the exchange with bookkeeping. Tracing the outgoing request, resetting the failure status, filling the sent record, testing for a complete login and measuring elapsed ticks are all spelled out inline, and some of these are written more than once. This makes the order of the steps hard to follow and lets repeated rules drift apart. Please simplify this so each repeated rule has one home and the sending path reads as a sequence of steps. Trace output, status values, time-out decisions and sent records must stay exactly as they are.

SendNext has one job, which is to take a request, put it on the wire and file the outcome. In its present form the middle of that job is hard to see. Between building the headers and adding the Authorization line there are five trace statements, then a block that tests m_user and m_password by hand. FileSent has the same problem: four status fields are reset and ten lines prepare a record before the single call that adds it to m_sentList.

Some of this is real repetition. The statement that prints a std::string followed by a line end appears twice for a URL that cannot be taken apart and three more times for an outgoing request. The test that both the user and the password are non-empty stands in SendNext and again in HasCredentials. The subtraction of two tick counts, with its cast to uint32_t, stands in FileSent and again in IsUnreadableTooLong. Each copy is correct today, so this is a matter of structure and not a fault to repair.

The tick subtraction is the copy I care about most. It works across the 32-bit wrap only because the difference is unsigned, and neither place says so. Someone who rewrites one of them as a comparison of absolute ticks breaks it in a way that shows up only near the wrap. Giving the subtraction a name, ElapsedMs, lets me state the rule once, next to the code that relies on it.

All the new functions go into the anonymous namespace that already holds MakeCommands. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these pieces needs the object's state. They work on strings, tick counts, a record and the LogManager singleton. As free functions they also show in their parameter lists exactly what they depend on, which a member function would hide.

For the credentials there is an obvious shortcut that I must not take: calling HasCredentials from SendNext. SendNext already holds m_credentialsMutex at that point, and HasCredentials locks the same std::mutex, which is not recursive. Releasing the lock first and calling it afterwards would be wrong too, because the strings could be cleared between the test and the call to MakeAuthorization. So AreCredentialsSet takes the two strings and does no locking, and each caller keeps the lock it has now.

The trace block becomes TraceRequest, which prints the same opening line, the headers, the path, the masked body and the closing line in the same order. The masked copy of the body is still made only while IsDebugTraceOn returns true, so a run without a trace does not pay for it. The comment explaining that the header text is traced before the Authorization line joins it stays in SendNext, because that ordering belongs to the caller and the function cannot enforce it.

TraceLine covers the five places that print one string as a line. It takes a const reference, so no string is copied when nobody listens, and it keeps the literal format, so the text is never interpreted as a format string. I leave the fixed messages as plain DebugTrace calls, since wrapping a literal would gain nothing.

Resetting the status fields moves to ClearSendFailure. The windows read these atomics from another thread, so I keep the sequence of stores as it is: m_sendFailed first, then m_linkLost, m_connectRefused and m_webFailure. Sorting them differently would probably be harmless, but it would change what a reader can observe halfway through, and a simplification has no business doing that. In FileSent the call stays directly after m_linkUp is set.

The sent record is built by MakeSentRecord. It is tempting to replace the assignments with a copy of the request followed by a new url. That would not be equivalent, because HttpRequestRecord also has asker and sentBefore, which FileSent leaves at their defaults today. A plain copy would carry them into the sent list, and from there perhaps into a request that is queued again. I therefore keep the assignment of single fields and say in the comment that those two are left out on purpose.

MakeSentRecord receives both ticks instead of reading the clock itself. FileSent reads platform::Clock::TickCount once, after the status has been cleared, just as it does now, and passes the value on. The end tick is used both as sendTick of the record and for the lateness test, so the two cannot disagree. Two neighbouring uint32_t parameters can be swapped by mistake, which is why I name them startTick and endTick and keep them in chronological order, the same order ElapsedMs uses.

A wrap example shows that the lateness test is unchanged. Take a start tick of 4294967000, an end tick of 200 and a time-out of 1000 ms. The present expression gives 496, which is not greater than 1000, so lateReply is false. ElapsedMs(4294967000, 200) also gives 496 and the same answer. With an end tick of 1000 both forms give 1296, lateReply is true and the late-reply message is traced. A difference of exactly 1000 is not late in either form, because the comparison stays a strict greater-than.

The unreadable check uses the other comparison, and I keep it as it is. kUnreadableLimitMs is 3000. If m_unreadableSince is 1000 and the clock shows 3999, the elapsed time is 2999, which is below the limit, so the function returns false before and after. At 4000 the elapsed time is 3000, the early return is not taken, and m_unreadableTooLong is set. The two callers therefore share only the subtraction, and each keeps its own limit and its own boundary.

Nothing changes for callers, since no signature in the class is touched and no declaration has to move. The remaining risk is a slip in moving lines, so the points to check are small: the order of the trace lines, the order of the status stores, and the complete set of fields in the sent record. The comment about the time-out running from the end of the exchange moves along with the assignment it explains.

Existing tests of the transport should pass as they stand. If I wanted to pin the behaviour more firmly, I would use the fake clock to send a request across the tick wrap and check lateReply at exactly the time-out and one millisecond beyond it. A second test would check that a completed exchange clears all four status fields after a failed one. A third would capture the trace through a sink and compare the lines of one POST, with a user and password set, to confirm their order and that no Authorization line is among them.

@@ -69,98 +69,45 @@
     return table;
 }
 
-}  // namespace
-
-HttpComManager::HttpComManager(platform::HttpTransport& transport, HttpClient::NonceSource nonceSource)
-    : m_commands(MakeCommands()), m_client(transport, std::move(nonceSource)), m_receiver(m_commands) {
-    m_maker.Wire(m_commands, m_sendQueue);
-    m_watch.Wire(m_sentList, m_failedList, m_maker);
-}
-
-void HttpComManager::SetAddress(const std::string& address) {
-    // The worker reads the address when it queues a challenged request again.
-    std::lock_guard lock(m_linkMutex);
-    m_maker.SetAddress(address);
-}
-
-void HttpComManager::SetUserAndPassword(const std::string& user, const std::string& password) {
-    std::lock_guard lock(m_credentialsMutex);
-    m_user = user;
-    m_password = password;
-}
-
-bool HttpComManager::ReserveSend(uint16_t code, const CmdParamMap& params, SendQueuePosition position,
-                                 uint32_t asker, uint32_t request) {
-    if (code == kCommandErrorReport) return true;  // nothing is sent, so no reply is expected
-    if (!m_maker.Reserve(code, params, position, asker, request)) return false;
-    CommCounter::GetInstance().CountSend();
-    m_workQueued.Signal();
-    return true;
-}
-
-size_t HttpComManager::WithdrawQueuedReads(uint32_t asker) {
-    return m_sendQueue.WithdrawReads(asker);
-}
-
-bool HttpComManager::SendNext() {
-    if (m_sentList.GetCount() != m_receivedList.GetCount()) return true;
-    // Read before the request is taken: a Close between taking it and sending it must count as
-    // the user's disconnect, not as a failed send.
-    const unsigned link = CurrentLink();
-    const HttpRequestRecord request = m_sendQueue.PopFront();
-    if (request.url.empty()) return true;
-
-    std::string path;
-    if (!m_client.CrackUrl(request.url, path)) {
-        DebugTrace("URL送信できず\r\n");
-        DebugTrace("%s\r\n", request.url.c_str());
-        DebugTrace("%s\r\n", path.c_str());
-        return false;
-    }
-    std::string headers;
-    std::string body;
-    if (request.method == "POST" && !HttpClient::SetPostBody(request.text, headers, body)) {
-        DebugTrace("送信できる大きさを超えた\r\n");
-        return false;
-    }
-    // The header text is traced before the Authorization line joins it, so that no credential
-    // reaches the trace.
+// Traces one text as a line of its own.
+void TraceLine(const std::string& text) {
+    DebugTrace("%s\r\n", text.c_str());
+}
+
+// Traces a request as it goes out; the masked copy of its body is made only for a listener.
+void TraceRequest(const std::string& headers, const std::string& path, const std::string& body) {
     DebugTrace("Send-------------\r\n");
-    DebugTrace("%s\r\n", headers.c_str());
-    DebugTrace("%s\r\n", path.c_str());
-    if (IsDebugTraceOn()) DebugTrace("%s\r\n", HttpTraceMask::MaskBody(body).c_str());
+    TraceLine(headers);
+    TraceLine(path);
+    if (IsDebugTraceOn()) TraceLine(HttpTraceMask::MaskBody(body));
     DebugTrace("-------------End\r\n");
-    {
-        std::lock_guard lock(m_credentialsMutex);
-        if (!m_user.empty() && !m_password.empty()) headers += m_client.MakeAuthorization(m_user, m_password, request.method);
-    }
-
-    const uint32_t sendTick = platform::Clock::TickCount();
-    const bool sent = m_client.SendRequest(request.method, path, headers, body, ExchangeLimits(request));
-    std::lock_guard lock(m_linkMutex);
-    if (link != m_link) {
-        // The reply of a closed link must not be read as the next link's, nor its failure told.
-        DebugTrace("切断で中断した\r\n");
-        m_client.DropReply();
-        return true;
-    }
-    if (!sent) {
-        NoteFailedExchange();
-        return false;
-    }
-    FileSent(request, path, sendTick);
-    return true;
-}
-
-void HttpComManager::FileSent(const HttpRequestRecord& request, const std::string& path, uint32_t sendTick) {
-    m_linkUp = true;
+}
+
+// Whether a login is complete; the caller holds the lock that guards the two texts.
+bool AreCredentialsSet(const std::string& user, const std::string& password) {
+    return !user.empty() && !password.empty();
+}
+
+// The milliseconds from one tick count to a later one. The difference is unsigned, so it also
+// holds across the 32-bit wrap.
+uint32_t ElapsedMs(uint32_t startTick, uint32_t endTick) {
+    return endTick - startTick;
+}
+
+// A completed exchange takes back what a failed one before it told the windows.
+void ClearSendFailure() {
     LogManager& log = LogManager::GetInstance();
     log.m_sendFailed = 0;
     log.m_linkLost = 0;
     log.m_connectRefused = 0;
     log.m_webFailure = platform::HttpFailure::None;
-    // As after a send that returns with the reply's headers, the time-out for the analysis runs
-    // from the end of the exchange.
+}
+
+// The record of a completed exchange for the sent list. As after a send that returns with the
+// reply's headers, the time-out for the analysis runs from the end of the exchange. The asker
+// and the sent-before mark are left at their defaults on purpose.
+HttpRequestRecord MakeSentRecord(const HttpRequestRecord& request, const std::string& path,
+                                 uint32_t startTick, uint32_t endTick) {
     HttpRequestRecord sent;
     sent.url = path;
     sent.text = request.text;
@@ -169,8 +116,96 @@
     sent.target = request.target;
     sent.resends = request.resends;
     sent.requests = request.requests;
-    sent.sendTick = platform::Clock::TickCount();
-    sent.lateReply = static_cast<uint32_t>(sent.sendTick - sendTick) > request.timeoutMs;
+    sent.sendTick = endTick;
+    sent.lateReply = ElapsedMs(startTick, endTick) > request.timeoutMs;
+    return sent;
+}
+
+}  // namespace
+
+HttpComManager::HttpComManager(platform::HttpTransport& transport, HttpClient::NonceSource nonceSource)
+    : m_commands(MakeCommands()), m_client(transport, std::move(nonceSource)), m_receiver(m_commands) {
+    m_maker.Wire(m_commands, m_sendQueue);
+    m_watch.Wire(m_sentList, m_failedList, m_maker);
+}
+
+void HttpComManager::SetAddress(const std::string& address) {
+    // The worker reads the address when it queues a challenged request again.
+    std::lock_guard lock(m_linkMutex);
+    m_maker.SetAddress(address);
+}
+
+void HttpComManager::SetUserAndPassword(const std::string& user, const std::string& password) {
+    std::lock_guard lock(m_credentialsMutex);
+    m_user = user;
+    m_password = password;
+}
+
+bool HttpComManager::ReserveSend(uint16_t code, const CmdParamMap& params, SendQueuePosition position,
+                                 uint32_t asker, uint32_t request) {
+    if (code == kCommandErrorReport) return true;  // nothing is sent, so no reply is expected
+    if (!m_maker.Reserve(code, params, position, asker, request)) return false;
+    CommCounter::GetInstance().CountSend();
+    m_workQueued.Signal();
+    return true;
+}
+
+size_t HttpComManager::WithdrawQueuedReads(uint32_t asker) {
+    return m_sendQueue.WithdrawReads(asker);
+}
+
+bool HttpComManager::SendNext() {
+    if (m_sentList.GetCount() != m_receivedList.GetCount()) return true;
+    // Read before the request is taken: a Close between taking it and sending it must count as
+    // the user's disconnect, not as a failed send.
+    const unsigned link = CurrentLink();
+    const HttpRequestRecord request = m_sendQueue.PopFront();
+    if (request.url.empty()) return true;
+
+    std::string path;
+    if (!m_client.CrackUrl(request.url, path)) {
+        DebugTrace("URL送信できず\r\n");
+        TraceLine(request.url);
+        TraceLine(path);
+        return false;
+    }
+    std::string headers;
+    std::string body;
+    if (request.method == "POST" && !HttpClient::SetPostBody(request.text, headers, body)) {
+        DebugTrace("送信できる大きさを超えた\r\n");
+        return false;
+    }
+    // The header text is traced before the Authorization line joins it, so that no credential
+    // reaches the trace.
+    TraceRequest(headers, path, body);
+    {
+        std::lock_guard lock(m_credentialsMutex);
+        if (AreCredentialsSet(m_user, m_password)) {
+            headers += m_client.MakeAuthorization(m_user, m_password, request.method);
+        }
+    }
+
+    const uint32_t sendTick = platform::Clock::TickCount();
+    const bool sent = m_client.SendRequest(request.method, path, headers, body, ExchangeLimits(request));
+    std::lock_guard lock(m_linkMutex);
+    if (link != m_link) {
+        // The reply of a closed link must not be read as the next link's, nor its failure told.
+        DebugTrace("切断で中断した\r\n");
+        m_client.DropReply();
+        return true;
+    }
+    if (!sent) {
+        NoteFailedExchange();
+        return false;
+    }
+    FileSent(request, path, sendTick);
+    return true;
+}
+
+void HttpComManager::FileSent(const HttpRequestRecord& request, const std::string& path, uint32_t sendTick) {
+    m_linkUp = true;
+    ClearSendFailure();
+    const HttpRequestRecord sent = MakeSentRecord(request, path, sendTick, platform::Clock::TickCount());
     if (sent.lateReply) DebugTrace("応答が時間切れの後に来た\r\n");
     m_sentList.Add(sent, SendQueuePosition::Back);
     m_exchangeLink = m_link;
@@ -297,7 +332,7 @@
     // Judged on the clock, not on the next reply: a connect whose every reply was unreadable
     // sends nothing more, and must still end as a silent station does.
     if (!m_unreadable || m_unreadableTooLong) return m_unreadableTooLong;
-    if (static_cast<uint32_t>(platform::Clock::TickCount() - m_unreadableSince) < kUnreadableLimitMs) return false;
+    if (ElapsedMs(m_unreadableSince, platform::Clock::TickCount()) < kUnreadableLimitMs) return false;
     DebugTrace("応答が読めない状態が続いた 無応答とする\r\n");
     m_unreadableTooLong = true;
     return true;
@@ -345,7 +380,7 @@
 
 bool HttpComManager::HasCredentials() const {
     std::lock_guard lock(m_credentialsMutex);
-    return !m_user.empty() && !m_password.empty();
+    return AreCredentialsSet(m_user, m_password);
 }
 
 void HttpComManager::TraceListCounts() const {
